An "sd ", "st " or "level" line longer than 255 characters is still carried out today, using only the part that was kept. A number that straddles the limit loses its last digits, so the engine silently plays with a depth or a clock nobody asked for. Such a line should change no setting. The engine should answer it with "Error (line too long): " followed by the kept text, then carry on with the next line. Settings lines that fit, and over-long lines of any other sort, should behave as they do now.

The command loop calls read_line(input_line) with its defaults and hands whatever comes back to dispatch_command. By the contract in platform/console.h, the default keeps the first 255 characters of a line and discards the rest. The loop never asks whether anything was discarded, so a cut line and a complete line look the same from there on.

For most of the command table this does no harm. A cut line has 255 characters, so it cannot equal a short word such as "quit" or "go", and the whole-line commands never match it. A line beginning "resu" does nothing whatever its length. The branches for "sd ", "st " and "level" are different, because they match on a prefix and then let a handler read numbers out of the rest of input_line. If the cut falls inside or before a number, the handler sees a different number from the one that was sent.

Here is a concrete case. Take "sd ", then 251 blanks, then "12", which makes 256 characters. The kept text is the first 255, and it ends in "1". The prefix test on "sd " succeeds and handle_sd_command runs on that text. convert_number skips blanks, so the depth setting is probably taken as 1 instead of 12. Nothing is printed by the loop, and the engine simply plays far more weakly from then on. The same layout with "st " and "30" leaves a 3, which would mean three seconds per move instead of thirty.

The means to detect this already exists. read_line takes an optional full_length pointer, and its comment gives the purpose: a front-end can refuse a line that was cut. I want the xboard loop to use it. The loop will pass MAX_TEXT explicitly, which is the same limit as the default, along with the address of a local full_length. The amount of text kept therefore does not change.

One alternative is to keep longer lines by raising the limit. I decide against it, because input_line is documented as holding at most 255 characters and the settings handlers and the move handler share it. A larger limit would also only move the problem to a longer line. Another alternative is to teach the handlers about the cut, but they receive no length, and three separate checks would be needed where one is enough.

The check belongs in run_command_loop and not in dispatch_command. The full length is known only where the line is read, and dispatch_command takes no arguments in its header. Passing the length through a file-level variable would let an old value affect a later direct call to dispatch_command. With the test in the loop, dispatch_command keeps its contract: it dispatches input_line by the table and returns false on "quit".

The refusal must cover exactly the lines that dispatch_command would send to the three handlers. If the two places spelled the prefixes separately, they could drift apart. I therefore name the three prefixes once as constants, use them in the dispatch branches, and build a small predicate, is_settings_line, from the same constants. The values remain "sd " and "st " with their blanks and "level" without one, so the branches match what they match today.

The comparison needs some care. It is tempting to test full_length against input_line.size(), but read_line drops a carriage return before the line feed, and its comment does not say whether full_length counts it. If it did, every short settings line from an interface that ends lines with a carriage return would be refused. Testing full_length against MAX_TEXT avoids that risk. The only doubtful input left is a line of exactly 255 characters followed by a carriage return, and how read_line counts that one still has to be checked.

The answer should not be "Illegal move: ", because that text tells the interface that a move was rejected, and a settings line is not a move. The xboard protocol has a general form, "Error (type): command", so I answer "Error (line too long): " followed by the kept text. Staying silent would protect the settings too, but the sender would go on believing that the new depth or clock was in force.

Over-long lines that are not settings still go to dispatch_command. An over-long move or unknown word reaches apply_opponent_move with the same kept text as before, and that function has its own way of refusing. A settings line whose discarded part was only blanks is refused as well. The discarded characters are gone by then, so the loop cannot tell padding from a digit, and refusing is the only safe reading. After a refusal the loop continues from its top, where the engine's turn is tested just as it is after any dispatched line.

With this in place, the 256-character "sd " line from above never reaches handle_sd_command, so max_depth keeps its value and the error line is printed with the 255 kept characters. With 250 blanks instead of 251, the line has exactly 255 characters and still ends in "12". Its full length does not exceed MAX_TEXT, so it is dispatched and the handler reads the complete number as it does now. The comment at the top of the file has to describe the new refusal too, since it currently says that every line read is dispatched by the table.

Tests should pin both sides of the limit by driving run_command_loop through console_use_strings. A 256-character line for each of the three commands should leave max_depth and the time control as they were and produce the error text. A 255-character line should still take effect. A further case should send an over-long "resu" line and confirm that it stays silent, and another should follow a refused line with "quit" to show that the loop goes on reading. The fuzz harness already enters through run_command_loop, so the new path is within its reach without any change there.

@@ -6,7 +6,8 @@
 // engine's side is to move, the engine makes its move (at most one per pass);
 // then one line is read and dispatched by the table below, the first match
 // winning. "Whole line" is an exact match; "first N" compares the first N
-// characters, whatever follows.
+// characters, whatever follows. Only the first 255 characters of a line are
+// kept, so a longer line is never equal to a whole-line command.
 //
 //   quit    whole line   the loop ends; the book is released, exit status 0
 //   new     whole line   new game: White to move, the engine plays Black
@@ -26,11 +27,19 @@
 //   level   first 5      time control
 //   other                a move of the side to move, or "Illegal move: " + line
 //
+// A settings line ("sd ", "st ", "level") of more than 255 characters is not
+// dispatched: its numbers may have been cut short or lost, and a wrong depth
+// or clock would go unnoticed. It changes no setting and is answered with
+// "Error (line too long): " + the kept part of the line. Longer lines of any
+// other sort go through the table with the part that was kept.
+//
 // End of input shuts down as "quit" does. Input is never read during a
 // search: a line sent meanwhile is handled after the engine's move.
 
 #include "xboard/protocol.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "full_search/transposition.h"
@@ -61,6 +70,26 @@
 bool starts_with(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The beginnings of the settings lines, whose handlers read numbers from the
+// rest of the line. The dispatch and the refusal of cut lines share them.
+constexpr std::string_view DEPTH_PREFIX = "sd ";
+constexpr std::string_view SECONDS_PREFIX = "st ";
+constexpr std::string_view LEVEL_PREFIX = "level";
+
+// The line is one that dispatch_command hands to a settings handler.
+bool is_settings_line(std::string_view line) {
+    return starts_with(line, DEPTH_PREFIX) || starts_with(line, SECONDS_PREFIX) ||
+           starts_with(line, LEVEL_PREFIX);
+}
+
+// Answers a settings line that was cut, in the protocol's general error form.
+// "Illegal move: " would make the interface believe a move was rejected.
+void refuse_cut_line() {
+    std::string reply = "Error (line too long): ";
+    reply += input_line;
+    write_line(reply);
+}
 }  // namespace
 
 bool dispatch_command() {
@@ -87,11 +116,11 @@
         opponent_is_white = false;
     } else if (starts_with(line, "resu")) {
         // The interface's result line: nothing to do.
-    } else if (starts_with(line, "sd ")) {
+    } else if (starts_with(line, DEPTH_PREFIX)) {
         handle_sd_command();
-    } else if (starts_with(line, "st ")) {
+    } else if (starts_with(line, SECONDS_PREFIX)) {
         handle_st_command();
-    } else if (starts_with(line, "level")) {
+    } else if (starts_with(line, LEVEL_PREFIX)) {
         handle_level_command();
     } else {
         apply_opponent_move();
@@ -100,11 +129,21 @@
 }
 
 void run_command_loop() {
+    // Length of the line read last as it was sent; input_line holds at most
+    // its first MAX_TEXT characters.
+    std::size_t full_length = 0;
     for (;;) {
         // The engine's side is to move exactly when white_to_move differs
         // from opponent_is_white.
         if (!force_mode && white_to_move != opponent_is_white) play_engine_turn();
-        if (!read_line(input_line)) return;  // end of input: shut down as on "quit"
+        // End of input: shut down as on "quit".
+        if (!read_line(input_line, MAX_TEXT, &full_length)) return;
+        // Compared with the limit, not with input_line.size(): a dropped
+        // carriage return does not make a line a cut one.
+        if (full_length > MAX_TEXT && is_settings_line(input_line)) {
+            refuse_cut_line();
+            continue;
+        }
         if (!dispatch_command()) return;
     }
 }
